When a host text that contains a colon or starts with a bracket is not accepted as an IPv6 address, ParseAddressLiteral returns nothing and the reason is lost. A group that is too long, a second "::", a zone and an unclosed bracket all look alike, so a developer must step through the parser to learn why an address is treated as a name. Builds that define PRODLE_TRACE_ADDRESSES should report on stderr the refused text, the position and a specific reason. Plain dotted IPv4 texts and ordinary names stay unreported. Other builds print nothing, and parse results stay the same in both.

ParseIpv6 has several exits that return std::nullopt, and ParseAddressLiteral has one more for a faulty bracket. Each exit tests for particular faults in the text, but the return value carries none of that. A caller such as the connection code, which tests the result of ParseAddressLiteral(m_host), only learns that the text is not a literal. The header says that such a text is a name, so a mistyped address probably goes on to a name lookup and fails there, far from the real cause.

Some of these exits also combine unrelated faults. The condition end == at || end - at > 4 || count == 8 covers an empty group, a group of more than four digits and a ninth group. The dotted tail check joins too many preceding groups with a malformed tail, and the bracket check joins a missing "]" with trailing text. Even a breakpoint on one of those returns does not say which half was true. For a useful message, these conditions have to be separated.

I want one small helper, Refused, that takes the text, a position and a reason, and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<IpAddress>, so each exit remains a single return statement. The fprintf sits inside the helper behind PRODLE_TRACE_ADDRESSES. That keeps the preprocessor condition in one place instead of repeating it at each exit, and <cstdio> is already included. Without the macro, the helper casts its parameters to void to avoid unused-parameter warnings.

The obvious alternative is to return the reason to the caller, through an out parameter or a richer result type. That would change the header and every caller, although the callers only need an address or nothing. Printing unconditionally is not acceptable either: the fuzz target calls ParseAddressLiteral on arbitrary texts, and a shipped program should not write a typed host to stderr. An opt-in macro at build time leaves the default build silent.

I limit the trace to bracketed texts and texts with a colon. Someone who types either probably means an address, so a refusal is worth explaining. The dotted IPv4 reader is different, because an ordinary host name probably ends up there and is refused as a matter of course. Tracing it would print a line for nearly every name and bury the interesting ones. The helper's comment records this choice, so that nobody takes the silence for an oversight.

The position makes the message useful for long addresses. For a bad group or a bad dotted tail I pass at, the index where that group or tail starts. For an unexpected character, a second "::" or a final colon I pass end, the index just after the group's digits. When the number of groups is wrong once the whole text is read, no single character is at fault, so I pass text.size(). ParseIpv6 receives bracketed text without its brackets, and the message prints that same inner text, so the index and the printed text agree.

Take "2001:db8::12345". The last group starts at index 10 and has five digits, so today end - at > 4 holds and the result is simply std::nullopt. With the trace on, the result is the same, and stderr also gets: address "2001:db8::12345" refused at 10: a group of more than four digits. For "[::1]:8080", the closing bracket is at index 4 and the first character after it that is not a space is at index 5. Today that is also a bare std::nullopt; the trace will report index 5 and say that something other than spaces follows the bracket.

A zone deserves its own reason, because the header documents that it is not read. In "fe80::1%4" the '%' is at index 7, directly after a group, where the present code only notices that the character is not a colon. I test for '%' just before that general check. Both tests return std::nullopt, so the accepted texts do not change. A '%' with no group before it, as in "fe80::%4", still falls under the missing-digit reason, which is accurate.

Splitting the conditions must keep the order of evaluation. ParseDottedTail still runs only when count is at most 6, and the bracket's trailing text is searched only once close is known to be valid. The final check, gap ? count > 7 : count != 8, becomes two separate tests with the same meaning. One detail of the output is that %s stops at an embedded NUL, so the printed text can be shorter than the text that the position refers to. That is acceptable for a developer trace.

The existing address tests should pass unchanged, and the default build is where they matter most. A useful addition would be one refused text for each separated condition, checking that each still counts as a name. The trace wording needs no pinned test, but the file should also be compiled once with PRODLE_TRACE_ADDRESSES defined, since the default build never compiles the fprintf line.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace {
+
+// The result for a bracketed or IPv6 text that is no address: always nothing. Built with
+// PRODLE_TRACE_ADDRESSES, it first says on stderr why, and at which character, counted from 0. The
+// dotted IPv4 reader does not report here: an ordinary host name is refused there every time.
+std::nullopt_t Refused(const std::string& text, size_t at, const char* reason)
+{
+#ifdef PRODLE_TRACE_ADDRESSES
+    std::fprintf(stderr, "address \"%s\" refused at %zu: %s\n", text.c_str(), at, reason);
+#else
+    // Only the trace reads the parameters.
+    (void)text;
+    (void)at;
+    (void)reason;
+#endif
+    return std::nullopt;
+}
 
 // The digit's value in base 16, or -1 for any other character; DottedPart also uses it to refuse
 // digits too large for base 8 or 10.
@@ -139,7 +155,7 @@
         gap = 0;
         at = 2;
     } else if (text.empty() || text[0] == ':') {
-        return std::nullopt;
+        return Refused(text, 0, "empty, or a single colon at the start");
     }
     while (at < text.size()) {
         size_t end = at;
@@ -149,8 +165,10 @@
         // fills two groups, so at most six may come before it, and it must end the text.
         if (end < text.size() && text[end] == '.') {
             uint8_t tail[4];
-            if (count > 6 || !ParseDottedTail(text.substr(at), tail))
-                return std::nullopt;
+            if (count > 6)
+                return Refused(text, at, "more than six groups before the dotted tail");
+            if (!ParseDottedTail(text.substr(at), tail))
+                return Refused(text, at, "dotted tail is not four numbers of one to three digits up to 255");
             groups[count++] = static_cast<uint16_t>(tail[0] << 8 | tail[1]);
             groups[count++] = static_cast<uint16_t>(tail[2] << 8 | tail[3]);
             at = text.size();
@@ -158,8 +176,12 @@
         }
         // Empty groups (such as the third colon of ":::"), groups of more than four digits and a
         // ninth group are refused.
-        if (end == at || end - at > 4 || count == 8)
-            return std::nullopt;
+        if (end == at)
+            return Refused(text, at, "no hexadecimal digit where a group should start");
+        if (end - at > 4)
+            return Refused(text, at, "a group of more than four digits");
+        if (count == 8)
+            return Refused(text, at, "a ninth group");
         unsigned value = 0;
         for (size_t i = at; i < end; ++i)
             value = value * 16 + static_cast<unsigned>(HexValue(text[i]));
@@ -168,24 +190,28 @@
             at = end;
             break;
         }
+        if (text[end] == '%')
+            return Refused(text, end, "a zone is not read");
         if (text[end] != ':')
-            return std::nullopt;
+            return Refused(text, end, "neither a colon nor a dot after a group");
         // A second "::" is refused; gap records how many groups came before the first.
         if (end + 1 < text.size() && text[end + 1] == ':') {
             if (gap)
-                return std::nullopt;
+                return Refused(text, end, "a second \"::\"");
             gap = count;
             at = end + 2;
         } else {
             at = end + 1;
             if (at == text.size())
-                return std::nullopt;  // a colon at the end without its group
+                return Refused(text, end, "a colon at the end without its group");
         }
     }
     // With a gap, at most seven groups may be written, so "::" always stands for at least one zero
     // group; without one, exactly eight.
-    if (gap ? count > 7 : count != 8)
-        return std::nullopt;
+    if (gap && count > 7)
+        return Refused(text, text.size(), "eight groups leave none for \"::\" to stand for");
+    if (!gap && count != 8)
+        return Refused(text, text.size(), "fewer than eight groups and no \"::\"");
     IpAddress address;
     address.family = IpFamily::V6;
     // Groups after the gap move right by the number of missing groups: in "1::2" count is 2 and
@@ -213,8 +239,11 @@
 {
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos || text.find_first_not_of(' ', close + 1) != std::string::npos)
-            return std::nullopt;
+        if (close == std::string::npos)
+            return Refused(text, 0, "the bracket is not closed");
+        const size_t extra = text.find_first_not_of(' ', close + 1);
+        if (extra != std::string::npos)
+            return Refused(text, extra, "something other than spaces after the closing bracket");
         return ParseIpv6(text.substr(1, close - 1));
     }
     // Any colon sends the text to the IPv6 reader, with no IPv4 attempt when that fails.
